The test that accessors which looked for ApplicationServices in vain do not look again proves less than it claims. Its repeated identifier lookup passes "png" as both tag class and tag, which the framework would hardly answer anyway, so a null result says little. UTTypeCopyPreferredTagWithClass is not tried there without the framework. Please make the repeated lookups meaningful and include that function. Also cover that bound accessors keep answering when the system root no longer holds the framework, that a reset lets them look again, and that the extension class is the same string on each call.

The weak point is the second half of the no-framework case. After the system root moves to PV_TEST_SYSTEM_ROOT, it calls UTTypeCreatePreferredIdentifierForTag(png, png, nullptr) and expects null, under the label "identifier tried again". The first argument is a tag class, and "png" is not one. A bound framework function would therefore probably return null for those arguments too. If the accessor did look a second time and found the framework, the check would most likely still pass.

The fix is to ask something the framework can answer. UTTagClassFilenameExtension is the one accessor that has not been tried by then, so it finds the framework and yields the real class string, "public.filename-extension". With that class and the tag "jpg", a bound UTTypeCreatePreferredIdentifierForTag gives an identifier, so null now means that the accessor stayed unbound. For this I fetch the extension class before the repeated identifier lookup. The order is also slightly stricter, because the framework is already known to the process when the lookup runs.

Concretely, the present call with ("png", "png") is expected to be null, and it is probably null whether or not the accessor tried again. The new call with ("public.filename-extension", "jpg") is null only if the accessor kept its failed first try. If it had looked again, the result would be a non-null identifier, wrong would contain "identifier tried again; ", and the child would exit with 1 instead of 0. The expected output "all held" stays as it is.

UTTypeCopyPreferredTagWithClass is missing from this case altogether. It needs a call before the framework appears, so that it has used up its try, and one afterwards. The first call can take png for both arguments, like its neighbour. That call is weak on its own, but if the accessor had somehow bound at that point, the later call would expose it. The later call needs a MIME class, and UTTagClassMIMEType has to stay null there, so I make the string "public.mime-type" by hand and pair it with "public.jpeg". This relies on the framework comparing strings by value, which is probably so. If it does not, the check still holds but proves less.

A null result is only convincing if the same process can also produce an answer. I therefore call ResetTypeIdentifiersForTesting at the end of the child and ask again: the MIME class must read "public.mime-type", and the lookup for "jpg" must give "image/jpeg". This shows that the earlier nulls came from the remembered failure and not from an unusable system root. It also pins down the reset itself, since a reset that left the failed tries in place would break both checks.

The chain from extension to identifier to MIME type is now wanted in more than one place, so I put it in a small helper next to Text and Make. MimeTypeFor goes through all four accessors, releases the strings it creates and does not release the two class strings, because those are borrowed. When no identifier comes back, it returns "<no identifier>" instead of passing null on, and a null MIME type comes out as "<null>" through Text. A failing comparison thus shows which step went wrong.

The opposite direction deserves its own case: accessors that are bound while the framework is there should go on answering when the system root changes to PV_TEST_DATA_DIR. I compare both class strings by pointer before and after, and expect MimeTypeFor("jpg") to be "image/jpeg" both times. Since a framework once known stays known to the process, this does not prove that no second lookup happens. It does pin down the result a caller depends on. It needs no fresh process, because it does not assume that the framework is still unknown.

In the case that binds from the system framework, the comment speaks of the same string each time, but only the MIME class is compared with its earlier value. The extension class is borrowed from a symbol in the same way, so one more pointer comparison makes the comment hold for both.

One constraint shapes the code in the child process. The block is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that stand outside parentheses, even inside braces. A joint declaration such as CFStringRef jpg = Make("jpg"), jpeg = Make("public.jpeg") would therefore break the macro call. I declare and release each string in its own statement, as the block already does with png. I also considered a separate death test for the reset, but it would have to repeat the whole no-framework setup, so extending this one is simpler.

@@ -21,6 +21,23 @@
 
 CFStringRef Make(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
+// The MIME type of a file name extension, looked up through all four accessors.
+std::string MimeTypeFor(const char* extension)
+{
+    CFStringRef tagClass = mac::UTTagClassFilenameExtension();
+    CFStringRef tag = Make(extension);
+    CFStringRef identifier = mac::UTTypeCreatePreferredIdentifierForTag(tagClass, tag, nullptr);
+    CFRelease(tag);
+    if (!identifier)
+        return "<no identifier>";
+    CFStringRef type = mac::UTTypeCopyPreferredTagWithClass(identifier, mac::UTTagClassMIMEType());
+    CFRelease(identifier);
+    std::string text = Text(type);
+    if (type)
+        CFRelease(type);
+    return text;
+}
+
 class TypeIdentifiers : public ::testing::Test {
 protected:
     void SetUp() override { mac::ResetTypeIdentifiersForTesting(); }
@@ -41,6 +58,7 @@
     EXPECT_EQ(Text(extension), "public.filename-extension");
     EXPECT_EQ(Text(mime), "public.mime-type");
     // The same string each time: the symbol's, borrowed.
+    EXPECT_EQ(mac::UTTagClassFilenameExtension(), extension);
     EXPECT_EQ(mac::UTTagClassMIMEType(), mime);
 
     CFStringRef jpg = Make("jpg");
@@ -52,6 +70,20 @@
     EXPECT_EQ(mac::UTTypeCreatePreferredIdentifierForTag(extension, unknown, nullptr), nullptr);
     for (CFStringRef s : {jpg, identifier, type, unknown})
         CFRelease(s);
+}
+
+TEST_F(TypeIdentifiers, KeptOnceBoundWhenTheSystemRootChanges)
+{
+    macsetup::SetSystemRoot(PV_TEST_SYSTEM_ROOT);
+    CFStringRef extension = mac::UTTagClassFilenameExtension();
+    CFStringRef mime = mac::UTTagClassMIMEType();
+    EXPECT_EQ(MimeTypeFor("jpg"), "image/jpeg");
+
+    // A system without ApplicationServices: what is bound goes on answering.
+    macsetup::SetSystemRoot(PV_TEST_DATA_DIR);
+    EXPECT_EQ(mac::UTTagClassFilenameExtension(), extension);
+    EXPECT_EQ(mac::UTTagClassMIMEType(), mime);
+    EXPECT_EQ(MimeTypeFor("jpg"), "image/jpeg");
 }
 
 TEST_F(TypeIdentifiers, NullWithoutTheFrameworkAndNoSecondTry)
@@ -72,13 +104,28 @@
             check(mac::UTTagClassMIMEType() == nullptr, "MIME class without the framework");
             check(mac::UTTypeCreatePreferredIdentifierForTag(png, png, nullptr) == nullptr,
                   "identifier without the framework");
+            check(mac::UTTypeCopyPreferredTagWithClass(png, png) == nullptr, "tag without the framework");
             // With the framework there now, the accessors that tried stay
             // without it; one that never tried finds it.
             macsetup::SetSystemRoot(PV_TEST_SYSTEM_ROOT);
             check(mac::UTTagClassMIMEType() == nullptr, "MIME class tried again");
-            check(mac::UTTypeCreatePreferredIdentifierForTag(png, png, nullptr) == nullptr, "identifier tried again");
-            check(Text(mac::UTTagClassFilenameExtension()) == "public.filename-extension", "extension class");
+            CFStringRef extension = mac::UTTagClassFilenameExtension();
+            check(Text(extension) == "public.filename-extension", "extension class");
+            // Asked for what the framework knows: null only while unbound.
+            CFStringRef jpg = Make("jpg");
+            CFStringRef jpeg = Make("public.jpeg");
+            CFStringRef mimeClass = Make("public.mime-type");
+            check(mac::UTTypeCreatePreferredIdentifierForTag(extension, jpg, nullptr) == nullptr,
+                  "identifier tried again");
+            check(mac::UTTypeCopyPreferredTagWithClass(jpeg, mimeClass) == nullptr, "tag tried again");
+            // Unbound again, they look afresh and find it.
+            mac::ResetTypeIdentifiersForTesting();
+            check(Text(mac::UTTagClassMIMEType()) == "public.mime-type", "MIME class after the reset");
+            check(MimeTypeFor("jpg") == "image/jpeg", "lookup after the reset");
             CFRelease(png);
+            CFRelease(jpg);
+            CFRelease(jpeg);
+            CFRelease(mimeClass);
             std::fprintf(stderr, "%s", wrong.empty() ? "all held" : wrong.c_str());
             std::exit(wrong.empty() ? 0 : 1);
         },
